Where a crack fades out into the stone, its shading does not fade with it. The darkening around the crack is still clearly there when the layer's presence reaches zero, and then it stops at once, which leaves a faint hard edge in the backdrop along the border of the patch. The lit lip below the crack breaks off in the same way, and it can light the wrong side at that border. The shading and lip of a fading crack should shrink smoothly to nothing. Crack coverage and the vein glow must stay as they are.

The stone pass takes all its crack lighting from one plane, `gap`. For each layer, the first loop computes `std::max (0.0f, d - w) + 6.0f * (1.0f - presence)` and keeps the minimum in `nearest`. The second loop then darkens the stone by `0.5f * std::exp (-g / 4.0f)` and adds a lip based on the vertical difference of `gap` and on `std::exp (-g / 1.6f)`. So a fading crack is treated as a crack that is up to six pixels further away.

The cause of the problem is that six pixels is a finite distance. When `presence` is just above zero the penalty is almost 6, but when it is zero the loop hits `continue` and the layer contributes nothing to `nearest`. The value in `gap` therefore jumps from about 6 plus the distance to whatever another layer supplies. The exponential with a reach of 4 pixels is still far from zero at 6, so the jump shows in the stone.

A pixel on the centre line of a fading crack shows the size of this. Take `d` as 0, `presence` just above 0, and the nearest other crack 40 pixels away. Today `nearest` is about 6, `std::exp (-1.5f)` is about 0.223, and `v` is multiplied by about 0.888. One pixel further on, where `presence` is 0, `g` is 40 and the factor is practically 1. That is an 11 percent step in brightness between neighbours, although the crack itself has already narrowed to nothing.

The lip has the same break and a second fault. At `g` equal to 6, `std::exp (-g / 1.6f)` is about 0.024, so its step is small. However, `gy` is the difference between the rows below and above, and at the border one of those rows may hold the distance to a different crack. With 6 above and 40 below, `gy` is 34 and is clipped to the maximum of 2, whichever side of the crack the pixel lies on. The wall that should stay in shadow can then receive light.

The smallest cure would be a penalty that grows without bound, such as a multiple of the negative logarithm of `presence`. That would remove the step in the shade. It would still mix the fade into the distance, though, so `gy` would measure how fast the mask changes as well as which way the crack wall faces. I prefer to keep the distance and the presence apart, because they answer different questions.

So each layer gets its own pair of planes in a `CrackField`: `outside` for the distance beyond the open crack, and `presence` for how much of the layer exists at that pixel. A helper, `crackLightAt`, reads them for one pixel, computes shade and lip per layer, scales both by presence, and keeps the strongest of each. Since the scale factor goes to zero together with `presence`, skipping an absent layer no longer causes a jump.

For the shade, the weight is `presence` itself. The centre-line pixel with `presence` near 0 now gets a shade near 0 and a factor near 1, which matches its neighbour outside the patch. Halfway through the fade, with `presence` at 0.5 and `outside` at 0, the present factor is about 0.764 and the new one is 0.75. The look of a half-faded crack therefore barely moves, and the real difference is at the end of the fade.

The lip needs a steeper weight if its look is to survive. At `presence` 0.5 the present penalty of 3 pixels gives `std::exp (-1.875f)`, about 0.153, so scaling by 0.5 would make lips on half-faded cracks more than three times as bright. The cube of `presence` gives 0.125 there, and at 0.75 it gives about 0.42 against the present 0.39. It also reaches zero smoothly, so I use the cube.

The distance has to be valid where a layer is absent, because the lip of a pixel just inside the patch reads the rows above and below it. I therefore move the `continue` below the distance calculation and store both planes first. With `presence` at 0 the half-width `w` is 0, so `outside` is simply `d`, and it joins up with the values inside the patch. This costs one extra `fbm` call for `vary` on absent pixels, which is acceptable in a painter that renders artwork offline.

Coverage and glow should not be affected by this reordering. For an absent layer, `lineCoverage (d, 0)` has an upper limit of 0, so `cov` keeps its value. The `continue` still comes before `pulse`, the halo and `a`, so `transparency` is left alone as well. For a present layer, `outside` has the same formula as before and is only computed a little earlier. The glow already multiplies `a` by `presence`, so it has no such step to mend.

Where every layer concerned is fully present, the shade is unchanged, because the largest `std::exp (-g / 4.0f)` belongs to the smallest distance. The lip can differ slightly where cracks of two layers run close together, since each layer now uses its own slope and the brighter lip wins. I accept that, because a slope taken across two different cracks describes neither wall. The extra memory is five float planes, six new ones less `gap`, and at the 916 by 1226 that the tool paints this is about 22 MB for the duration of the call.

A test should pin down the limit and not exact pixels. With `outside` at 0 and `presence` falling towards 0, shade and lip should fall towards 0 without a jump, and at `presence` 1 they should equal the plain exponentials, the lip's multiplied by the clipped slope. A second useful check is that a pixel above a crack gets no lip when the row below it has no presence. For the whole picture, the vein canvas should match the present one exactly, while the stone canvas is expected to change around fading cracks.

@@ -24,6 +24,48 @@
         { 29.0f, 0x0c6fu, 0.7f, 150.0f, 0.22f, 0.55f, 0.5f },
     };
 
+    // One layer's cracks across the whole picture. Distance and presence stay apart: the lighting
+    // needs the slope of the distance alone, and presence then scales the result down to nothing.
+    struct CrackField
+    {
+        CrackField (int w, int h) : outside (w, h), presence (w, h) {}
+
+        Plane outside;  // distance outside the open crack in pixels, valid without presence too
+        Plane presence; // 0 = no crack here, 1 = fully open
+    };
+
+    // What the cracks do to the light on the stone around them.
+    struct CrackLight
+    {
+        float shade = 0.0f; // darkening towards the crack
+        float lip = 0.0f;   // light caught by the edge below it
+    };
+
+    // The strongest shade and lip that any layer casts on a pixel. Both reach zero together with
+    // the layer's presence, so a crack that ends in the stone leaves no seam behind.
+    CrackLight crackLightAt (const std::vector<CrackField>& fields, int x, int y)
+    {
+        CrackLight light;
+        for (const auto& field : fields)
+        {
+            const auto presence = field.presence.at (x, y);
+            if (presence <= 0.0f)
+                continue;
+
+            // The stone darkens into its cracks.
+            const auto g = field.outside.at (x, y);
+            light.shade = std::max (light.shade, presence * std::exp (-g / 4.0f));
+
+            // The crack wall below a fissure faces the light; the one above stays in shadow.
+            const auto gy = field.outside.clampedAt (x, y + 1) - field.outside.clampedAt (x, y - 1);
+            const auto lip = juce::jlimit (0.0f, 2.0f, gy) * std::exp (-g / 1.6f);
+
+            // A closing crack loses its bright lip well before its shade, hence the cube.
+            light.lip = std::max (light.lip, presence * presence * presence * lip);
+        }
+        return light;
+    }
+
     // Coverage of a line of half-width w by a one-pixel box filter at distance d from its centre.
     float lineCoverage (float d, float w)
     {
@@ -34,7 +76,7 @@
 StoneAndVeins paintStone (int width, int height)
 {
     constexpr int numLayers = (int) std::size (layers);
-    Plane gap (width, height, 1.0e6f); // distance outside the nearest open crack
+    std::vector<CrackField> fields ((size_t) numLayers, CrackField (width, height));
     Plane cover (width, height);       // crack coverage
     Plane glowAlpha (width, height);
     Plane relief (width, height);
@@ -51,7 +93,7 @@
             wx += 2.4f * fbm (x / 7.0f, y / 7.0f, 2, 13u);
             wy += 2.4f * fbm (x / 7.0f - 4.1f, y / 7.0f + 9.9f, 2, 14u);
 
-            float cov = 0.0f, transparency = 1.0f, nearest = 1.0e6f;
+            float cov = 0.0f, transparency = 1.0f;
             uint32_t slabId = 0;
 
             for (int i = 0; i < numLayers; ++i)
@@ -65,26 +107,28 @@
                 if (L.maskScale > 0.0f)
                     presence = smoothstep (L.maskLow, L.maskHigh,
                                            fbm (x / L.maskScale, y / L.maskScale, 3, L.seed + 99u));
-                if (presence <= 0.0f)
-                    continue;
-
+                // Needed where the layer is absent too: the lighting compares neighbouring rows.
                 const auto d = c.edge * L.cell;
                 const auto vary = 0.65f + 0.7f * clamp01 (0.5f + fbm (x / 60.0f, y / 60.0f, 2, L.seed + 7u));
                 const auto w = L.width * presence * vary;
                 const auto lineCov = lineCoverage (d, w);
                 cov = std::max (cov, lineCov);
-                nearest = std::min (nearest, std::max (0.0f, d - w) + 6.0f * (1.0f - presence));
+
+                const auto outside = std::max (0.0f, d - w);
+                auto& field = fields[(size_t) i];
+                field.outside.at (px, py) = outside;
+                field.presence.at (px, py) = presence;
+                if (presence <= 0.0f)
+                    continue;
 
                 // Brightness drifts along each crack so the glow looks alive, never uniform.
                 const auto pulse = 0.45f + 0.55f * smoothstep (-0.45f, 0.5f, fbm (x / 140.0f, y / 140.0f, 3, L.seed + 3u));
-                const auto outside = std::max (0.0f, d - w);
                 const auto halo = 0.5f * std::exp (-outside / 2.6f) + 0.17f * std::exp (-outside / 11.0f)
                                   + 0.06f * std::exp (-outside / 34.0f);
                 const auto a = clamp01 (L.glow * presence * pulse * (lineCov + (1.0f - lineCov) * halo));
                 transparency *= 1.0f - a;
             }
 
-            gap.at (px, py) = nearest;
             cover.at (px, py) = cov;
             glowAlpha.at (px, py) = 1.0f - transparency;
             relief.at (px, py) = fbm (x / 46.0f, y / 46.0f, 5, 21u, 0.55f);
@@ -109,16 +153,12 @@
             v += 0.45f * smoothstep (0.42f, 0.62f, fbm (x / 3.1f, y / 3.1f, 2, 25u))
                  * smoothstep (0.1f, 0.5f, fbm (x / 80.0f, y / 80.0f, 2, 26u));
 
-            const auto g = gap.at (px, py);
-            v *= 1.0f - 0.5f * std::exp (-g / 4.0f); // the stone darkens into its cracks
-
-            // The crack wall below a fissure faces the light; the one above stays in shadow.
-            const auto gy = gap.clampedAt (px, py + 1) - gap.clampedAt (px, py - 1);
-            const auto lip = juce::jlimit (0.0f, 2.0f, gy) * std::exp (-g / 1.6f);
+            const auto light = crackLightAt (fields, px, py);
+            v *= 1.0f - 0.5f * light.shade;
             const auto c = cover.at (px, py);
 
             auto& s = out.stone.at (px, py);
-            const auto base = v * (1.0f - 0.93f * c) + 0.35f * lip * (1.0f - c);
+            const auto base = v * (1.0f - 0.93f * c) + 0.35f * light.lip * (1.0f - c);
             const auto tint = fbm (x / 300.0f, y / 300.0f, 2, 27u);
             s.r = base * (1.0f + 0.06f * tint);
             s.g = base;
